The retry tests mostly judge timing by the total time of a run, and that hides mistakes. A missing first wait can pass behind a long second one. A program fault, or a failure after the deadline, may be held back by a needless wait without any check noticing. Please have the tests check the waits between tries one by one, and check that the result arrives promptly once the last try has ended. Runs that mix unanswered tries with 5xx answers, and a try that is itself slow, should be covered too. Existing checks must stay.

The retry loop makes two timing promises: it waits a growing, jittered time between tries, and it stops waiting once the outcome is settled. The test that retries failures checks only the sum, with elapsedMs at least 880 and below 10000. A sum cannot say which wait was long and which was short, nor whether some of the time was spent after the last try.

Take a loop that skips the first wait and then waits 1200 ms. The run takes about 1200 ms, which satisfies both bounds, and three calls are counted, so the present checks pass. With separate waits the script records roughly 0 and 1200. The first must be at least 270, so the test fails on wait 0. A correct run with waits of 450 and 900 ms passes both before and after, because the second limit is 540.

The tests about stopping have a similar weakness. In the deadline case the slow try takes 300 ms and the total must stay below 1000. If the loop waited another 400 ms before raising the timeout, the total would be about 700 and the check would still pass. The program fault case is named as passing through at once, yet it checks only the exception type and that there was one call. A loop that waits 500 ms and then rethrows satisfies both.

The natural place to measure is Script, because its function runs at the start of every try and knows when the try is about to end. I give it a timer, sinceTry, that is started anew just before a try throws or answers, and a vector, waitsMs, that takes the elapsed time when the next try begins. The timer is not valid before the first try has ended, so the first call records nothing, and a run with three tries yields two waits.

The position of the restart matters for SlowTimeout. That outcome sleeps 300 ms inside the try, so restarting the timer at the top of the call would count those 300 ms as part of the wait. A loop with no back-off at all would then seem to wait long enough. I restart it after the sleep, and one new case runs a slow timeout followed by a 200 without a deadline, so that the single recorded wait has to be a real one.

For the end of a run, runRetry reads the same timer once the task has finished and stores the value as afterLastTryMs next to elapsedMs. It reads it after the try and catch, so answers and exceptions are treated alike. The loop always makes at least one try before it can finish, so the timer has been started by then. In the deadline example with the extra 400 ms wait, afterLastTryMs is about 400 and fails against a limit of 250.

I choose 250 ms for that limit because the shortest wait is 300 ms. Anything quicker than 250 ms after the last try cannot contain another back-off, even if the timer behind it fires slightly early. It still leaves a busy machine a fair margin to deliver a result that is already there. After three tries a superfluous wait would probably be longer still, since the back-off doubles with each attempt.

The lower bounds need some slack as well. Qt's coarse timers may fire up to five per cent early, so an exact limit of 300 ms could fail a correct run when the jitter draws a value near its minimum. I take a tenth off, which gives 270 and 540. I set no upper bound on a single wait, because a loaded machine can stretch any of them. The loose limit of 10000 on the whole run stays where it is.

The shortest wait for each attempt comes from detail::backoffFor with a fraction of zero, the function the header declares for exactly this formula. Repeating 300 and 600 as literals in the helper would work too, but the two would have to be kept in step by hand. The drawback is that the helper cannot notice a wrong formula. That is a job for direct checks of backoffFor with fixed values. The helper only shows that the loop actually spends the time.

It would also be possible to demand that the second wait be longer than the first. That would be wrong: the first wait ranges over 300 to 900 ms and the second over 600 to 1800 ms, so a correct run can draw 850 and then 650. Comparing each wait with the minimum for its own attempt is the strongest claim that always holds. It does not catch every loop that fails to grow, since two waits of 600 ms still pass, but two waits of 500 ms now fail while their sum of about 1000 passes the old bound.

The mixed runs pin down that timeouts, lost connections and 5xx answers draw on the same three tries. A timeout, a 503 and then a 200 should return the 200 with earlierTryUnanswered set. A 503, a lost connection and then a 502 should return the 502, also with the flag set, because the server may have carried out the unanswered try in the middle. The header describes the flag in just those terms, so both expectations follow from the documented behaviour. Both runs must show two waits and no delay after the last try.

The scripts are built with brace initialisation from their steps alone, so the new members come after the existing ones and carry initialisers of their own. That keeps the existing constructions valid. The existing elapsedMs bounds beside the new checks remain, and the helper asserts the number of waits before it indexes into them, so a missing wait is reported as a wrong count instead of reading past the end. The added running time comes only from the three new runs, each a few seconds at most on an idle machine.

@@ -33,6 +33,11 @@
 struct Script {
     std::vector<Step> steps;
     int calls = 0;
+    // The waits between tries in milliseconds: waitsMs[0] runs from the end of the first try to the
+    // start of the second.
+    std::vector<qint64> waitsMs{};
+    // Started anew at the end of each try; not valid before the first one has ended.
+    QElapsedTimer sinceTry{};
 
     // The function captures this, so the Script must outlive the task. runRetry waits for the task
     // to finish before returning.
@@ -40,8 +45,12 @@
         return [this]() -> QCoro::Task<HttpResponse> {
             const Step step = steps.at(size_t(std::min<int>(calls, int(steps.size()) - 1)));
             ++calls;
+            if (sinceTry.isValid()) waitsMs.push_back(sinceTry.elapsed());
             // Sleeping 300 ms before throwing makes the try outlast a 100 ms deadline.
             if (step.failure == Outcome::SlowTimeout) co_await QCoro::sleepFor(300ms);
+            // The try ends here, whether it throws or answers. Its own time, the sleep above
+            // included, is no part of the wait that follows.
+            sinceTry.start();
             if (step.failure == Outcome::Timeout || step.failure == Outcome::SlowTimeout)
                 throw TimeoutException(QStringLiteral("tempo esgotado"));
             if (step.failure == Outcome::Connection)
@@ -58,6 +67,8 @@
     std::optional<HttpResponse> response;
     std::exception_ptr error;
     qint64 elapsedMs = 0;
+    // From the end of the last try until the response or exception was there.
+    qint64 afterLastTryMs = 0;
 };
 
 // Catches everything, so a test can check the exception type and the elapsed time together.
@@ -71,7 +82,23 @@
         t.error = std::current_exception();
     }
     t.elapsedMs = timer.elapsed();
+    t.afterLastTryMs = script.sinceTry.elapsed();
     return t;
+}
+
+// Below the shortest wait (300 ms), even when its timer fires a little early: a result that comes
+// sooner than this after the last try was not held back by another wait.
+constexpr qint64 kNoWaitMs = 250;
+
+// Checks the number of waits, and that each lasted at least the shortest time for its attempt:
+// 300 ms, then 600 ms. A coarse Qt timer may fire 5% early, so a tenth is taken off. There is no
+// upper bound, since a loaded machine can stretch any wait.
+void expectWaits(const Script &script, size_t count) {
+    ASSERT_EQ(script.waitsMs.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const qint64 shortest = detail::backoffFor(int(i), 0.0).count();
+        EXPECT_GE(script.waitsMs[i], shortest * 9 / 10) << "wait " << i;
+    }
 }
 
 // Rethrows the stored exception to test its type. Returns false when nothing was thrown or another
@@ -102,6 +129,9 @@
         // long; it leaves room for a loaded machine.
         EXPECT_GE(t.elapsedMs, 880);
         EXPECT_LT(t.elapsedMs, 10000);
+        // The sum alone would let a long second wait hide a missing first one.
+        expectWaits(s, 2);
+        EXPECT_LT(t.afterLastTryMs, kNoWaitMs);
     }
 }
 
@@ -134,6 +164,38 @@
     const Timed t = runRetry(s);
     EXPECT_TRUE(threw<TimeoutException>(t));
     EXPECT_EQ(s.calls, 3);
+    expectWaits(s, 2);
+    EXPECT_LT(t.afterLastTryMs, kNoWaitMs) << "no wait after the last try";
+}
+
+// Unanswered tries and 5xx answers count towards the same three tries and the same growing waits.
+// One unanswered try is enough for the flag, whether it is the first or a later one.
+TEST(Retry, FailuresAndFiveHundredsShareTheTriesAndTheWaits) {
+    Script recovers{{fails(Outcome::Timeout), answer(503), answer(200)}};
+    const Timed t1 = runRetry(recovers);
+    ASSERT_TRUE(t1.response.has_value());
+    EXPECT_EQ(t1.response->status, 200);
+    EXPECT_TRUE(t1.response->earlierTryUnanswered);
+    expectWaits(recovers, 2);
+    EXPECT_LT(t1.afterLastTryMs, kNoWaitMs);
+
+    Script staysDown{{answer(503), fails(Outcome::Connection), answer(502)}};
+    const Timed t2 = runRetry(staysDown);
+    ASSERT_TRUE(t2.response.has_value());
+    EXPECT_EQ(t2.response->status, 502);
+    EXPECT_TRUE(t2.response->earlierTryUnanswered);
+    expectWaits(staysDown, 2);
+    EXPECT_LT(t2.afterLastTryMs, kNoWaitMs);
+}
+
+// The 300 ms that the slow try takes do not count as waiting: a full wait still follows them.
+TEST(Retry, TheWaitStartsWhenTheTryHasEnded) {
+    Script s{{fails(Outcome::SlowTimeout), answer(200)}};
+    const Timed t = runRetry(s);
+    ASSERT_TRUE(t.response.has_value());
+    EXPECT_EQ(t.response->status, 200);
+    EXPECT_EQ(s.calls, 2);
+    expectWaits(s, 1);
 }
 
 // An exception other than a timeout or connection failure is not retried.
@@ -141,6 +203,7 @@
     Script s{{fails(Outcome::Fault), answer(200)}};
     const Timed t = runRetry(s);
     EXPECT_TRUE(threw<std::logic_error>(t));
+    EXPECT_LT(t.afterLastTryMs, kNoWaitMs);
     EXPECT_EQ(s.calls, 1);
 }
 
@@ -150,6 +213,7 @@
     const Timed t1 = runRetry(late, 100ms);
     EXPECT_TRUE(threw<TimeoutException>(t1));
     EXPECT_EQ(late.calls, 1);
+    EXPECT_LT(t1.afterLastTryMs, kNoWaitMs);
     EXPECT_LT(t1.elapsedMs, 1000);
 
     // A 503 inside the deadline is retried; the deadline passes during the wait, so the
